"G&erar Parcelas" does not leave the user in the right place. Closing the installment window without generating anything still jumps to the "Documento" page, and the current row of the apportionment is not restored after the reread. In that case the user should end up on the page where the button was clicked, on the same apportionment row number while that many rows exist. When the title has no value, the message should leave "Documento" in front, so the value can be typed at once. After installments are generated, "Documento" should still come up as it does today. This saves users from finding their place again.

The end of b_parcelaClick treats every closing of the installment window alike. It sets gerou_parcela when v_new_sequencial is not zero, calls reabreCusto, activates TabSheet1 and focuses DBDateEdit1 if it can. Only the flag depends on the outcome; the page does not. Someone who clicks from the apportionment page, looks at the installment window and closes it is moved to TabSheet1 although nothing was generated. Since reabreCusto rereads the apportionment, the current row is probably lost as well.

The early return has the opposite problem. When VALOR is null, the code shows the message and focuses DBEdit4 only if CanFocus allows it, but it never changes the page. The window's header declares DBEdit4 among the controls of the "Documento" page, which is TabSheet1. From another page CanFocus is therefore probably false, and the user is told to type a value with no field in front. Activating TabSheet1 before the CanFocus test fixes that, and it matches the end of the handler, which also activates the page before it focuses a control.

For the cancelled case I need to remember two things: the active page and the current row of Q_Custo_Titulo_Pagar. I take both right after the value check and before GeraCustoTituloPagar, because generating or storing the apportionment may itself move the row. Reading them just before ShowModal would record where those steps left the dataset, not where the user was. A small struct and two functions local to this file are enough, so the class declaration stays as it is.

A bookmark looks like the natural way to keep the row, but it is valid only while the record exists, and the reread most likely replaces the records. Locate would need a key column of the apportionment, and nothing in this handler tells me which one to use. I use RecNo and SetRecNo instead. RecNo is 1-based and gives 0 without a current record, so 0 means there is nothing to restore. The limit of this choice is that the number identifies a position and not a record: if the rows come back in a different order, the user lands on another row.

Take a title with three apportionment rows, where the user is on TabSheet2 at row 3 and closes the installment window with v_new_sequencial at 0. Today the handler ends on TabSheet1, with the row wherever reabreCusto leaves it. With the change, TabSheet2 is active again and SetRecNo(3) restores the row, provided the reread returns at least three rows. If it returns two, the comparison with RecordCount fails and the row stays where the reopened query put it. With v_new_sequencial at 57, gerou_parcela becomes 1 and TabSheet1 comes up, exactly as now.

The focus on DBDateEdit1 makes sense only when TabSheet1 is the page in front, so I add that condition to the existing Enabled and CanFocus tests. A user who cancels from TabSheet1 still gets the due date focused as before; from any other page the handler no longer tries. Returning to a page through SetActivePage does not run the page control's OnChange, which suits this case because the user was already on that page and its contents should be loaded.

The new branch relies on v_new_sequencial being zero when nothing was generated, the same assumption the flag already makes. If an installment window that is reused kept a key from an earlier generation, the handler would go to TabSheet1 as it does today. I still have to check that the window clears the key when it opens. If ShowModal throws, the lines after it do not run, so no page or row is restored, just as no page is set today.

Tests should start from a page other than TabSheet1, since from TabSheet1 the old and new page results are the same. One test cancels from TabSheet2 on a row other than the first and checks the page and RecNo. A second generates installments from there and expects TabSheet1 and gerou_parcela at 1. A third clicks with VALOR null and expects TabSheet1 in front with DBEdit4 focused. A cancel with an empty apportionment should finish without an exception.

@@ -1,6 +1,7 @@
 // Buttons of the detail window that open satellite windows: "G&erar Parcelas" (stores the
 // title, shows the installment window, then rereads the apportionment and marks the list for a
-// refresh) and the invoice tab's "&Vencimentos".
+// refresh; closed without generating, it leaves the user on the page and apportionment row of
+// the click) and the invoice tab's "&Vencimentos".
 
 #include <memory>
 
@@ -15,16 +16,44 @@
 
 namespace zv {
 
-// A title without a value stops here. The steps then run in a fixed order: generate the
-// apportionment, store the title, check the sum, open the installment window. Verifica_Rateio can
-// end the click with Abort, in which case no installment window is created.
+namespace {
+
+// Where the user stands in the detail window: the active page and the number of the current
+// apportionment row (0 without one).
+struct LugarDetalhe {
+    TTabSheet* pagina;
+    int linhaCusto;
+};
+
+LugarDetalhe lugarAtual(const TF_Titulo_Pagar_Detalhe& d) {
+    return {d.PageControl1->ActivePage(), d.Q_Custo_Titulo_Pagar->RecNo()};
+}
+
+// The row is found by its number, since a bookmark does not outlive the reopening. With fewer
+// rows than that, the query stays where it was opened.
+void voltaAoLugar(TF_Titulo_Pagar_Detalhe& d, const LugarDetalhe& lugar) {
+    d.PageControl1->SetActivePage(lugar.pagina);
+    TQuery& custo = *d.Q_Custo_Titulo_Pagar;
+    if (lugar.linhaCusto > 0 && custo.Active() && lugar.linhaCusto <= custo.RecordCount())
+        custo.SetRecNo(lugar.linhaCusto);
+}
+
+}  // namespace
+
+// A title without a value stops here, with the page of the value's edit in front. The steps then
+// run in a fixed order: generate the apportionment, store the title, check the sum, open the
+// installment window. Verifica_Rateio can end the click with Abort, in which case no installment
+// window is created.
 void TF_Titulo_Pagar_Detalhe::b_parcelaClick(TObject*) {
     TQuery& t = titulo();
     if (t.FieldByName("VALOR").IsNull()) {
         MessageDlg("Valor deve ser digitado !", mtError, {mbOK});
+        PageControl1->SetActivePage(TabSheet1);
         if (DBEdit4->CanFocus()) DBEdit4->SetFocus();
         return;
     }
+    // Taken before the steps below, which may move the apportionment's current row.
+    const LugarDetalhe lugar = lugarAtual(*this);
     GeraCustoTituloPagar();
     // Grava runs just for an unsettled title that is being edited. The second line puts a dataset
     // resting in browse state back into edit, whether or not anything was stored.
@@ -64,10 +93,16 @@
     } solta{dono};
     j.ShowModal();
     // A zero key leaves the flag as it was, so the mark from an earlier generation is kept.
-    if (j.v_new_sequencial != 0) gerou_parcela = 1;
+    const bool gerou = j.v_new_sequencial != 0;
+    if (gerou) gerou_parcela = 1;
     reabreCusto();
-    PageControl1->SetActivePage(TabSheet1);
-    if (DBDateEdit1->Enabled && DBDateEdit1->CanFocus()) DBDateEdit1->SetFocus();
+    // Only a generation brings the first page up; otherwise the user goes on from the same place.
+    if (gerou)
+        PageControl1->SetActivePage(TabSheet1);
+    else
+        voltaAoLugar(*this, lugar);
+    if (PageControl1->ActivePage() == TabSheet1 && DBDateEdit1->Enabled && DBDateEdit1->CanFocus())
+        DBDateEdit1->SetFocus();
 }
 
 }  // namespace zv
